The pack text tests check the plain-text form in both directions, but for the tab-separated form they check only how the bare variant writes simple verses. Nothing covers the variant with header lines, the quoting of a verse that contains quotation marks, or reading either variant back. Please cover these, including a verse longer than one card line, because a mistake there would silently alter exported cards.

The opening comment of these tests says that `packToText()` and `packFromText()` must undo each other, and it says nothing of `packToTsv()`. Yet `packFromText()` reads the tab-separated form too: it switches to that form when the first line is the `#separator:tab` header or holds a tab. Fields are unquoted only after the header. So the writer and the reader have to agree on a quoting rule that differs between `TsvForm::WithHeader` and `TsvForm::Bare`, and no round trip here holds them to it.

A verse with quotation marks shows the difference best. For John 3:7 with the text "Ye must be born again." in quotation marks, the header form has to enclose the field in quotes and double the ones inside, so the field begins and ends with three quote characters. The bare form has to write the field as it is, with one at each end. Today a writer that forgot the doubling, or a reader that stripped quotes from bare text, would probably get past these tests. With the new checks, the first breaks the expected text and the second breaks the comparison of records. John 11:35 has no quotation mark, so its row must be the same in both forms, which also catches a writer that quotes every field.

I want one test for the written text and another for the round trip. A round trip alone would accept a writer and reader that share the same wrong convention, and then other flashcard programs would misread the file. For the header form I check only the `#separator:tab` line at the start and the card rows at the end. The header also has an `#html:false` line and a `#columns:` line, but the column names are not a matter of quoting, and pinning them here would make the test fail for unrelated reasons.

The round trip needs care with its input, because the tab-separated form joins the lines of a card with blanks and so loses the places where they broke. A card with two short lines would come back as one line, and that is how the form works, not a fault. The cards therefore have either a single line or lines filled as far as 70 characters allow. Psalm 23:4 in three lines is the second sort: joined, it is longer than 70 characters, and wrapping at blanks should restore "fear no evil" to the start of the second line. A comment should explain this, or someone may later add a short-lined card and take the failure for a bug.

Both forms can go through the same loop, with the exported text shown when a check fails, since that tells which form is at fault. As in the neighbouring round trip, `records()` compares the padded bytes, and I also require that there are no problems. The opening comment should mention the tab-separated form as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks, without running the program, the functions that turn cards into text and back: line
- * wrapping, the mapping of Unicode to code page 437, and packToText() with packFromText(), which
- * must undo each other. card() and records() let the tests state cards as plain strings and
- * compare them as the bytes a pack would hold.
+ * wrapping, the mapping of Unicode to code page 437, packToText() with packFromText(), which must
+ * undo each other, and the tab-separated form of packToTsv(), which packFromText() reads as well.
+ * card() and records() let the tests state cards as plain strings and compare them as the bytes a
+ * pack would hold.
  */
 #include "commands/pack_text.h"
 
@@ -140,6 +141,35 @@
     EXPECT_EQ(records(read.cards), records(cards));
 }
 
+TEST(PackText, QuotesAFieldOnlyInTheFormWithHeader) {
+    const std::vector<ScriptureCard> cards = {card("John 3:7", {"\"Ye must be born again.\""}),
+                                              card("John 11:35", {"Jesus wept."})};
+    // Only a field that needs quotes gets them, so the second card is the same in both forms.
+    const std::string withHeader = packToTsv(cards, TsvForm::WithHeader);
+    EXPECT_TRUE(withHeader.starts_with("#separator:tab\n")) << withHeader;
+    EXPECT_TRUE(withHeader.ends_with(
+        "\nJohn 3:7\t\"\"\"Ye must be born again.\"\"\"\nJohn 11:35\tJesus wept.\n"))
+        << withHeader;
+    EXPECT_EQ(packToTsv(cards, TsvForm::Bare),
+              "John 3:7\t\"Ye must be born again.\"\nJohn 11:35\tJesus wept.\n");
+}
+
+TEST(PackText, TabSeparatedCardsComeBackByteForByte) {
+    // This form joins the lines of a card with blanks, so where they broke is lost. Only a card of
+    // one line, or one whose lines are as full as wrapping makes them, can come back the same.
+    const std::vector<ScriptureCard> cards = {
+        card("John 3:7", {"\"Ye must be born again.\""}),
+        card("Psalm 23:4", {"Yea, though I walk through the valley of the shadow of death, I will",
+                            "fear no evil: for thou art with me; thy rod and thy staff they comfort", "me."}),
+        card("John 11:35", {"Jesus wept."})};
+    for (const TsvForm form : {TsvForm::WithHeader, TsvForm::Bare}) {
+        const std::string text = packToTsv(cards, form);
+        const PackFromText read = packFromText(text);
+        EXPECT_TRUE(read.problems.empty()) << text;
+        EXPECT_EQ(records(read.cards), records(cards)) << text;
+    }
+}
+
 TEST(PackText, ReadsTextFromOtherPrograms) {
     // A byte order mark, CR LF mixed with LF, blanks and tabs at line ends and runs of blank lines
     // all leave no trace. A reference with no verse still makes a card.
